The sites tests barely check that a call on one slot leaves the other slots alone. Rewriting a slot and marking a site unreachable run against a table with a single row, so a statement that lost its filter would still pass. A refused assignment is tried only on a slot that does not exist yet, and after a deletion the surviving slot is merely counted. Please make these tests, and the one for unknown sites, prove that the rows a call does not name keep their id, prober data and times. Losing a neighbour's prober state would otherwise go unnoticed.

The sites table holds independent slots, and each call names one of them by index or by site id. What I want from the tests is two statements per call: the named slot ends up as intended, and the rest of the table is as it was. The present tests are good on the first statement and thin on the second.

The clearest gap is in the unreachable mark. Every pass of its loop empties the table, creates "a" in slot 1, sets its prober data and marks it. With one row in the table, an UPDATE without a WHERE clause gives exactly the same result as a correct one, so nothing in a pass can tell them apart.

The call for "ghost" after that loop does not help either. The last pass has left "a" unreachable, and the only checks that follow are that the call succeeds and that the table holds 1 row. Suppose the mark ignored the site id. It would set "a" to unreachable again, the count would still be 1, and the test would pass although an unknown site had just changed a known one.

Rewriting a slot has the same shape. The loop deletes all rows, puts "b" in slot 2 with the host "probe-host" and a heartbeat, and writes the slot again. The checks then look for an empty hostname in slot 2. A reset that cleared the prober of every slot would satisfy them, and in the running service it would unregister every prober whenever one slot was edited.

The remedy is a second row that the call under test does not name. I put it in slot 9, idle, with a hostname and a heartbeat of 09:30. Each of those values differs from what a reset writes, and idle differs from what a mark writes. A bystander left in its fresh, unregistered form would be weaker, because resetting it would change little besides the update time.

The time fields matter as much as the state. The helper that adds the bystander returns the row as the store reads it, and the tests take that reading before they call Later(), which advances the clock by 45 seconds. If a stray statement stamps updated_at on the bystander, the stamp is then later than the saved one. Without the advance, both would be equal and the stamp would be invisible.

Here is the "ghost" call with values. The fake clock starts at 10:00:00, and two passes have advanced it by 90 seconds when the third creates its rows, so the bystander's UpdatedAt is 10:01:30. The third pass and the extra Later() bring the clock to 10:03:00. A mark without a filter would leave the bystander unreachable with UpdatedAt 10:03:00, and two comparisons would fail. A correct mark leaves it idle at 10:01:30, and the row count is 2.

That count has to go from 1 to 2 because the bystander of the last pass is still there. The check is as strict as before: it still proves that marking an unknown site inserts nothing. The comment beside it speaks of the one row of the last pass, so it has to change along with the number. I also compare "a" itself, since its state cannot reveal a second mark but its updated_at can.

For the refused assignment, the existing case writes to slot 3 while only slot 2 exists, and the count of 1 shows that no row was inserted. It says nothing about a slot 3 that is already in use, where a bad write would be an overwrite and not an insert. I add a case with "b" in slot 2 and "c" in slot 3, both with prober data. Writing "b" to slot 3 must fail with the conflict that names slot 2, and both rows must be unchanged. A count alone would read 2 whether or not slot 3 had been reset.

In the test for unknown sites, slot 1 is already meant to be left alone, but the clock does not move between its creation and the two calls, so a stray update time would equal the old one. I take readings of slot 1 and of the bystander, advance the clock, make both calls and compare. An unfiltered registration or heartbeat would also report success here, which the loop below rejects, so I leave the tests of successful registration and heartbeat as they are.

Deletion checks that slot 4 is gone and that 1 row remains. It does not check what that row contains. I give slot 5 prober data, save the row and compare it after the deletion. I then delete slot 4 a second time, now with another row present, and expect the same not-found error and an unchanged slot 5. Finally, once "d" has been given to slot 6, a lookup by id must answer 6, which shows that the freed id really belongs to its new slot.

I considered comparing raw rows through SQL text, which would also separate NULL from an empty heartbeat. That would tie the helper to every column name, and the fixture already has Get, which reads through ListSites. Site declares no equality operator, and adding one to the header for the sake of tests would be out of proportion. A helper that compares the fields one at a time also gives better messages, because a failure names the field that moved.

The helper takes only the saved row and finds the slot by its Index. It adds a trace with the slot number, since several tests compare two slots in a row and a bare mismatch of UpdatedAt would not say whose it is. If the slot has vanished, Get reports that as a failure of its own and returns an empty Site, so the comparison can still run safely and a lost row cannot pass.

Nothing here depends on new behaviour in the store. The expectations follow from calls that act on one slot, and from a conflict that is found before anything is written, as the existing comment says. I still have to run the suite to confirm that the implementation keeps to this. The new rows use slot numbers that do not collide with those in the same tests, and the existing checks on the named slot stay in place.

@@ -44,6 +44,31 @@
     }
     ADD_FAILURE() << "no site at slot " << idx;
     return {};
+  }
+
+  // The slot that AddBystander fills.
+  static constexpr int64_t kBystander = 9;
+
+  // Adds a slot that the call under test does not name. Its prober data is all set, so that a
+  // reset or a mark that reached it would show. Returns the row as stored, for ExpectUnchanged.
+  // Call it before Later(), so that a time stamped by the call under test differs from the saved
+  // one.
+  Site AddBystander() {
+    Upsert(kBystander, "bystander");
+    SetProber(kBystander, "idle", "bystander-host", "2024-05-01T09:30:00Z");
+    return Get(kBystander);
+  }
+
+  // Checks that a slot still holds the row read earlier, its times included.
+  void ExpectUnchanged(const Site& before) {
+    SCOPED_TRACE("slot " + std::to_string(before.Index));
+    Site after = Get(before.Index);
+    EXPECT_EQ(after.SiteID, before.SiteID);
+    EXPECT_EQ(after.Hostname, before.Hostname);
+    EXPECT_EQ(after.State, before.State);
+    EXPECT_EQ(after.LastHeartbeatAt, before.LastHeartbeatAt);
+    EXPECT_EQ(after.CreatedAt, before.CreatedAt);
+    EXPECT_EQ(after.UpdatedAt, before.UpdatedAt);
   }
 
   platform::WallTime Now() { return db_->Now(); }
@@ -103,6 +128,25 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sites"), 1);
 }
 
+// The same refusal for a slot that is already in use. Both the slot written to and the holder of
+// the id have prober data, which a write that got through would reset.
+TEST_F(UpsertSiteTest, ConflictLeavesBothSlotsAsTheyWere) {
+  Upsert(2, "b");
+  SetProber(2, "idle", "host-b", "2024-05-01T09:59:00Z");
+  Upsert(3, "c");
+  SetProber(3, "unreachable", "host-c", "2024-05-01T09:58:00Z");
+  const Site holder = Get(2);
+  const Site target = Get(3);
+  Later();
+  auto s = db_->UpsertSite(ctx_, 3, "b");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), "site_id \"b\" already assigned to slot 2: conflict");
+  EXPECT_TRUE(platform::Is(s.error(), ErrConflict));
+  ExpectUnchanged(holder);
+  ExpectUnchanged(target);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM sites"), 2);
+}
+
 // Writing a slot again, with its own id or another, forgets its prober.
 TEST_F(UpsertSiteTest, RewritingASlotResetsTheProber) {
   // The first pass writes the id the slot already has, the second a different one; the outcome
@@ -114,8 +158,11 @@
     Exec("DELETE FROM sites");
     Upsert(2, "b");
     SetProber(2, "idle", "probe-host", "2024-05-01T09:59:00Z");
+    const Site bystander = AddBystander();
     Later();
     Upsert(2, id);
+    // Only the slot written to loses its prober.
+    ExpectUnchanged(bystander);
     Site s = Get(2);
     EXPECT_EQ(s.SiteID, id);
     EXPECT_EQ(s.Hostname, "");
@@ -133,12 +180,17 @@
 
 using SiteProberTest = SiteFixture;
 
-// Slot 1 is there to be left alone: an update that did not filter by site id would change it and
-// report success.
+// Slot 1, without a prober, and the bystander, with one, are there to be left alone: an update
+// that did not filter by site id would change them and report success.
 TEST_F(SiteProberTest, UnknownSiteIsNoRow) {
   Upsert(1, "a");
+  const Site fresh = Get(1);
+  const Site bystander = AddBystander();
+  Later();
   auto reg = db_->RegisterSiteProber(ctx_, "ghost", "h");
   auto beat = db_->SiteHeartbeat(ctx_, "ghost");
+  ExpectUnchanged(fresh);
+  ExpectUnchanged(bystander);
   for (const auto& s : {reg, beat}) {
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(platform::Is(s.error(), ErrNotFound));
@@ -197,8 +249,10 @@
     Exec("DELETE FROM sites");
     Upsert(1, "a");
     SetProber(1, state, "probe-a", "2024-05-01T09:00:00Z");
+    const Site bystander = AddBystander();
     Later();
     auto s = db_->MarkSiteUnreachable(ctx_, "a");
+    ExpectUnchanged(bystander);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     Site got = Get(1);
     EXPECT_EQ(got.State, "unreachable");
@@ -206,10 +260,17 @@
     EXPECT_EQ(got.LastHeartbeatAt, std::optional(testing::T("2024-05-01T09:00:00Z")));
     EXPECT_EQ(got.UpdatedAt, Now());
   }
+  // The last pass leaves "a" unreachable, so its state cannot show a mark that ignores the site
+  // id. The bystander's state can, and so can updated_at of both once the clock has moved.
+  const Site marked = Get(1);
+  const Site bystander = Get(kBystander);
+  Later();
   auto s = db_->MarkSiteUnreachable(ctx_, "ghost");
   EXPECT_TRUE(s.has_value()) << s.error().text();
-  // Marking an unknown site must not insert it: the one row is the "a" of the last pass.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM sites"), 1);
+  ExpectUnchanged(marked);
+  ExpectUnchanged(bystander);
+  // Marking an unknown site must not insert it: the two rows are those of the last pass.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM sites"), 2);
 }
 
 // ---- Lookup, listing and deletion ------------------------------------------------
@@ -266,12 +327,26 @@
 
   Upsert(4, "d");
   Upsert(5, "e");
+  SetProber(5, "idle", "host-e", "2024-05-01T09:59:00Z");
+  const Site kept = Get(5);
+  Later();
   s = db_->DeleteSite(ctx_, 4);
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sites WHERE idx = 4"), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM sites"), 1);
+  ExpectUnchanged(kept);
+  // The slot is absent again, this time with another row in the table that must not be taken
+  // instead.
+  s = db_->DeleteSite(ctx_, 4);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().text(), "site slot 4: not found");
+  EXPECT_TRUE(platform::Is(s.error(), ErrNotFound));
+  ExpectUnchanged(kept);
   // Its id is free for another slot now.
   Upsert(6, "d");
+  auto idx = db_->GetSiteIndex(ctx_, "d");
+  ASSERT_TRUE(idx.has_value()) << idx.error().text();
+  EXPECT_EQ(*idx, 6);
 }
 
 }  // namespace
